The tracker tests compare `Tracker::run` with frame-by-frame `step` only when the detector and the gate hear the same audio that is delayed. The form of `run` that takes a separate `heard` signal is not tested here, so a mix-up between a sidechain and the main input would go unnoticed. The comparison also skips the fixed-note source and ignores both the `decided` result and runs that end early without a decision. Please cover these cases, including a silent sidechain, and keep the existing comparison of audio, flags, moves and gate state.

`RunsOfFramesAreStepsFrameByFrame` drives two trackers with the same frames, one through `step` and one through `run`, and compares what they produce. Its only call is `blocked.run(rest, {delayed.data() + done, size - done})`. That is the overload where the delay line and the analysis share one input. `Tracker` also offers `run(input, heard, delayed)`, where the detector and the gate listen to `heard` while `input` is delayed, and this comparison never reaches that separation.

The gap matters because the two-argument overload passes `input` twice to the three-argument one. When both spans hold the same frames, an implementation that delays `heard`, or lowpasses `input`, gives identical output. Only two different signals can expose such a swap, and a swap would make a sidechain either audible in the output or useless for detection.

There are two further weaknesses in the same loop. `run` returns `decided` along with `frames`, but only `frames` is read, and the only check on it is that it is above zero. A tracker that always reports `decided` as true would pass, and so would one that returns a single frame per call. The header states both stopping rules: a run ends after the first frame that moves the pitch or changes a flag, or after `k_run_frames` frames.

The third weakness is the list of sources, which holds `Source::Audio` and `Source::Midi`. `Source::Note` also listens to the gate, but it ignores pitch, so its decisions arise from a different combination of events. It belongs in the same comparison.

I prefer to extend this test rather than write a second randomised one. The random block sizes, the MIDI calls between blocks and the gate comparison are just as useful for a sidechain. A table of layout and `sidechain` pairs replaces the layout loop, so the plain overload still runs with both layouts, and the sidechain overload runs with both as well. A trace with the source, the layout and the flag tells a reader which combination failed.

The reference needs some care, because `step` takes only one input. Without a sidechain, `stepped` remains the complete reference. With one, `stepped` receives the heard frames and supplies moves, flags and gate state, and a second stepped tracker, `carrier`, receives the main frames and supplies only `delayed`. This follows directly from the contract, since the delay line does not depend on what the analysis hears. Both trackers use the layout under test, so any treatment of the right channel in mono applies equally to the expected frames.

For the main signal in the sidechain cases I use noise that is loud from the first frame, while the heard signal keeps its tones and its opening silence. If the gate listened to the wrong one, it would open during that silence, and the envelope comparison that follows each run would catch it. If the delay line took the wrong one, the delayed frames would differ as soon as the lookahead had passed.

The header requires `heard` to have at least `input.size()` frames, so a longer span is legal. I pass everything left in the `heard` buffer, which often extends past `rest` and then holds zeros or values from an earlier block. Those surplus frames must not influence the result, and comparing with a tracker that never receives them checks exactly that.

To check `decided`, I read `note_active()` and `voiced()` from `stepped` before the run's frames and compare them afterwards, together with whether the last step left any moves. That expression is what the header says `decided` means. When it is false, the run has to have taken the smaller of `rest.size()` and `Tracker::k_run_frames`. With 300 quiet frames remaining, for instance, the present lines accept a return of 1, 100 or 256 frames, while the new check accepts only 256, followed by 44 from the next call.

The signal needs a longer tail for the fixed note. It currently ends with `silence(0.1f)` after a gap of only 0.2 s between notes, and I do not want to depend on the gate closing in that gap. Half a second of silence and one more note at the end give a clear second onset. The earlier part of the signal is unchanged, so it still exercises the short gap. The comparison probably also expects more than one move for each combination, and two onsets satisfy that with the fixed note.

Rebuilding rendered frames from a run is needed in more than one place now. The loop does this by hand: frames before the last take the previous frame's flags, and the last takes `blocked.moves()` and its flags. I move that into `RecordingSink::take_run`, so the rule is stated once beside `take`. The result is the same as before, because the flags of the preceding frame were only being copied forward through the run. The new code calls `std::min`, so the file should include `<algorithm>` directly.

A randomised comparison says little about intent when it fails, so I also want two direct tests. In the first, note 52 sounds on the main input from frame 0, and the sidechain is silent for 0.1 s, which is 4800 frames at 48000 Hz, before note 45 starts. The first SetPitch must come one `k_lookahead` after the onset that a tracker stepped on the sidechain alone reports, and it must be close to 45. A tracker listening to the main input would instead move towards 52 roughly 4800 frames earlier. The delayed audio must be the samples of note 52.

The second direct test is the silent sidechain. The main input carries a loud tone and `heard` holds zeros, so the gate must stay closed, no frame may have an active note and no move may appear, while the main audio still comes out after the lookahead. I run it for `Source::Audio` and `Source::Note`, because both start their notes from the gate. MIDI does not belong there, since it ignores audio altogether.

Both direct tests share a small helper that sends two mono signals through `run` as equal channel pairs. It has to fail and leave the loop if a run reports zero frames, because otherwise a broken tracker would hang the suite instead of failing it. Nothing in `Tracker` has to change for any of this, as every expectation comes from its documented behaviour or from a stepped tracker.

@@ -5,12 +5,14 @@
  * the frames where the gate opened or closed. Most timing checks then take a gate change or a MIDI
  * call at input frame f and expect its effect on rendered frame f plus k_lookahead. reference_hops
  * replays the same input through a separate PitchDetector so a test can see which detections came
- * before a legato change.
+ * before a legato change. run_with_sidechain feeds two mono signals through Tracker::run, one for
+ * the delay line and one for the detector and the gate.
  */
 #include "dsp/tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +58,15 @@
         for (const PitchMove& m : f.moves) moves.push_back({frame, m.kind, m.note, m.glide});
         rendered.push_back({f.delayed, f.note_active, f.voiced});
         ++frame;
+    }
+
+    // Takes the frames of the run that `tracker` has just made. Those before the last render with
+    // the flags of the frame before the run; the last one has the tracker's moves and flags.
+    void take_run(const Tracker& tracker, std::span<const Frame> delayed) {
+        const bool active = !rendered.empty() && rendered.back().note_active;
+        const bool voiced = !rendered.empty() && rendered.back().voiced;
+        for (const Frame& f : delayed.first(delayed.size() - 1)) take(TrackerFrame{f, {}, active, voiced});
+        take(TrackerFrame{delayed.back(), tracker.moves(), tracker.note_active(), tracker.voiced()});
     }
 
     // Keeps only SetPitch moves, in the order they arrived, for tests that ignore other kinds.
@@ -623,14 +634,30 @@
 
 // Runs of random lengths, some longer than one run takes, give exactly what
 // one step per frame gives: delayed frames, flags, pitch moves and the gate's
-// state, including where a run stops early on a decision.
+// state, including where a run stops early on a decision. With a sidechain the
+// detector and the gate hear the tones while noise goes through the delay line.
+// step has no second input, so there `stepped` takes the tones, and a second
+// stepped tracker, `carrier`, takes the noise and gives the delayed frames.
 TEST(Tracker, RunsOfFramesAreStepsFrameByFrame) {
-    for (const Source source : {Source::Audio, Source::Midi}) {
-        for (const Layout layout : {Layout::Mono, Layout::Stereo}) {
+    struct Case {
+        Layout layout;
+        bool sidechain;
+    };
+    const Case cases[] = {{Layout::Mono, false}, {Layout::Stereo, false}, {Layout::Mono, true}, {Layout::Stereo, true}};
+    for (const Source source : {Source::Audio, Source::Midi, Source::Note}) {
+        for (const auto& [layout, sidechain] : cases) {
+            SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << " layout "
+                                              << static_cast<int>(layout) << " sidechain " << sidechain);
             ToneWriter input(k_rate);
             input.silence(0.05f).note(45.0f, 0.5f, 0.3f).note(52.0f, 0.4f, 0.2f).silence(0.2f).note(40.0f, 0.3f, 0.3f);
-            input.silence(0.1f);
+            // The long silence closes the gate, so the fixed note starts more than once too.
+            input.silence(0.5f).note(45.0f, 0.5f, 0.2f);
             const std::vector<float>& x = input.samples();
+            // Longer than the tones and loud from the first frame, where the tones are silent.
+            ToneWriter other(k_rate);
+            other.noise(0.5f, 2.0f);
+            const std::vector<float>& through = sidechain ? other.samples() : x;
+            Tracker carrier(k_rate, {}, layout);
             Tracker stepped(k_rate, {}, layout);
             Tracker blocked(k_rate, {}, layout);
             stepped.take_settings(settings_for(source, true));
@@ -638,7 +665,7 @@
             RecordingSink want, got;
             // The buffers exceed k_run_frames by 300, so some random sizes are longer than one run
             // can take and need several calls.
-            std::vector<Frame> in(Tracker::k_run_frames + 300), delayed(in.size());
+            std::vector<Frame> in(Tracker::k_run_frames + 300), heard(in.size()), delayed(in.size());
             std::mt19937 random(7);
             for (std::size_t start = 0; start < x.size();) {
                 // Sizes run from 1 to the buffer length, cut short at the end of the signal.
@@ -652,22 +679,34 @@
                 }
                 // The right channel is -0.5 times the left, so stereo and mono layouts hear
                 // different frames.
-                for (std::size_t i = 0; i < size; ++i) in[i] = {x[start + i], -0.5f * x[start + i]};
+                for (std::size_t i = 0; i < size; ++i) {
+                    in[i] = {through[start + i], -0.5f * through[start + i]};
+                    heard[i] = {x[start + i], -0.5f * x[start + i]};
+                }
                 for (std::size_t done = 0; done < size;) {
                     const std::span<const Frame> rest(in.data() + done, size - done);
+                    // This may be longer than rest; the frames beyond rest must not count.
+                    const std::span<const Frame> listened(heard.data() + done, heard.size() - done);
+                    const std::span<Frame> out(delayed.data() + done, size - done);
+                    const bool was_active = stepped.note_active();
+                    const bool was_voiced = stepped.voiced();
                     // run may stop before the end of rest, e.g. on a decision. done advances by
                     // the frames it reports, which must be at least one.
-                    const auto run = blocked.run(rest, {delayed.data() + done, size - done});
+                    const auto run = sidechain ? blocked.run(rest, listened, out) : blocked.run(rest, out);
                     ASSERT_GT(run.frames, 0u);
-                    for (std::size_t i = 0; i < run.frames; ++i) want.take(stepped.step(in[done + i]));
-                    // The frames before the last render with the flags of the frame before them.
-                    for (std::size_t i = 0; i + 1 < run.frames; ++i) {
-                        const bool active = !got.rendered.empty() && got.rendered.back().note_active;
-                        const bool voiced = !got.rendered.empty() && got.rendered.back().voiced;
-                        got.take(TrackerFrame{delayed[done + i], {}, active, voiced});
+                    for (std::size_t i = 0; i < run.frames; ++i) {
+                        TrackerFrame expected = stepped.step(heard[done + i]);
+                        if (sidechain) expected.delayed = carrier.step(in[done + i]).delayed;
+                        want.take(expected);
                     }
-                    got.take(TrackerFrame{delayed[done + run.frames - 1], blocked.moves(), blocked.note_active(),
-                                          blocked.voiced()});
+                    const bool decided = !stepped.moves().empty() || stepped.note_active() != was_active ||
+                                         stepped.voiced() != was_voiced;
+                    ASSERT_EQ(run.decided, decided) << "frame " << start + done;
+                    // Without a decision only the end of rest or the longest run stops it.
+                    if (!decided) {
+                        ASSERT_EQ(run.frames, std::min(rest.size(), Tracker::k_run_frames)) << "frame " << start + done;
+                    }
+                    got.take_run(blocked, out.first(run.frames));
                     // What ran ahead of the run's last frame has been wound back.
                     ASSERT_EQ(std::bit_cast<uint32_t>(blocked.gate_envelope()),
                               std::bit_cast<uint32_t>(stepped.gate_envelope()))
@@ -696,5 +735,71 @@
     }
 }
 
+// Feeds two mono signals of one length through Tracker::run as equal channels: `input` to the
+// delay line, `heard` to the detector and the gate. Returns what every frame was rendered with.
+RecordingSink run_with_sidechain(Tracker& tracker, const std::vector<float>& input, const std::vector<float>& heard) {
+    RecordingSink sink;
+    std::vector<Frame> in, listened, delayed(input.size());
+    for (float x : input) in.push_back({x, x});
+    for (float x : heard) listened.push_back({x, x});
+    for (std::size_t done = 0; done < in.size();) {
+        const std::size_t left = in.size() - done;
+        const std::span<Frame> out(delayed.data() + done, left);
+        const auto run = tracker.run({in.data() + done, left}, {listened.data() + done, left}, out);
+        if (run.frames == 0) {
+            ADD_FAILURE() << "no frame taken at " << done;
+            break;
+        }
+        sink.take_run(tracker, out.first(run.frames));
+        done += run.frames;
+    }
+    return sink;
+}
+
+// Note 52 sounds on the main input from the start, note 45 on the sidechain from 0.1 s on. The
+// decisions are those of a tracker stepped on the sidechain alone; the audio is the main input.
+TEST(Tracker, ASidechainDecidesWhileTheMainInputIsDelayed) {
+    ToneWriter input(k_rate), sidechain(k_rate);
+    input.note(52.0f, 0.5f, 0.4f);
+    sidechain.silence(0.1f).note(45.0f, 0.5f, 0.3f);
+    TrackerRun alone(settings_for(Source::Audio));
+    alone.feed(sidechain.samples());
+    Tracker tracker(k_rate, {}, Layout::Stereo);
+    tracker.take_settings(settings_for(Source::Audio));
+    const RecordingSink sink = run_with_sidechain(tracker, input.samples(), sidechain.samples());
+
+    ASSERT_EQ(sink.rendered.size(), input.size());
+    for (std::size_t i = 0; i < sink.rendered.size(); ++i) {
+        const auto& r = sink.rendered[i];
+        ASSERT_EQ(r.delayed.left, i < k_lookahead ? 0.0f : input.samples()[i - k_lookahead]) << i;
+        ASSERT_EQ(r.note_active, alone.sink.rendered[i].note_active) << i;
+        ASSERT_EQ(r.voiced, alone.sink.rendered[i].voiced) << i;
+    }
+    ASSERT_EQ(alone.onsets.size(), 1u);
+    const auto set_pitches = sink.set_pitches();
+    ASSERT_GE(set_pitches.size(), 1u);
+    EXPECT_EQ(set_pitches[0].frame, alone.onsets[0] + k_lookahead);
+    EXPECT_NEAR(set_pitches[0].note, 45.0f, 0.01f);
+}
+
+// However loud the main input is, a silent sidechain keeps the gate closed and starts no note.
+TEST(Tracker, ASilentSidechainStartsNoNote) {
+    for (const Source source : {Source::Audio, Source::Note}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ToneWriter input(k_rate);
+        input.note(45.0f, 0.5f, 0.3f);
+        Tracker tracker(k_rate, {}, Layout::Stereo);
+        tracker.take_settings(settings_for(source));
+        const RecordingSink sink = run_with_sidechain(tracker, input.samples(), std::vector<float>(input.size(), 0.0f));
+        ASSERT_EQ(sink.rendered.size(), input.size());
+        for (std::size_t i = 0; i < sink.rendered.size(); ++i) {
+            ASSERT_FALSE(sink.rendered[i].note_active) << i;
+            ASSERT_EQ(sink.rendered[i].delayed.left, i < k_lookahead ? 0.0f : input.samples()[i - k_lookahead]) << i;
+        }
+        EXPECT_TRUE(sink.moves.empty());
+        EXPECT_FALSE(tracker.gate_open());
+    }
+}
+
 }  // namespace
 }  // namespace dsp
